Looking up the outcome code of an ordinary match kind costs more than it should. Every lookup builds the kind's stored text and hashes it, although the codes for no outcome and for the five recorded kinds are the same in every catalog. Nearly all outcomes in a sound project are one of these, so the text work is wasted there. Please make these outcomes resolve without any text, and keep the text lookup for the other texts a damaged match table can hold. All codes must stay as they are now, including code 0 once the table is full.

`outcomeCode` treats every outcome alike. It calls `storedText()`, looks the resulting string up in `m_outcomeCodes`, and interns the text if it is new. That is right for arbitrary texts, but the usual input is no outcome at all or one of the five kinds, and `clear` has already put all of those into the table. For them the lookup constructs a string and hashes it to obtain a number that was settled when the catalog was set up.

The numbers follow from `clear`. It stores the default `MatchKind` at index 0 and maps the empty text to 0. It then passes the five kinds to `outcomeCode` in the order `Identified`, `IdentifiedByChart`, `IdentifiedByOther`, `UnderInvestigation`, `Imposter`. The enum gives those kinds the values 0 to 4, so each kind's code is its value plus one. Nothing states that relation today; it is a side effect of the loop order and of the size of `m_outcomes` at each call.

I want to state the relation and use it. A small helper in an anonymous namespace, `fixedCode`, returns code 0 when `isNone()` holds and the value plus `kFirstKindCode` when `value()` yields a kind. For any other text it returns an empty optional. `outcomeCode` asks it first and goes on to the text only when there is no answer. `m_outcomeCodes` then has to hold only the texts that are no kind, so `clear` just empties it.

One alternative is to keep a last-text cache in front of the map, but that still builds the string and needs state that the class does not declare. Another is to scan `m_outcomes` comparing `MatchKind` objects. That avoids hashing, but it makes the search linear for the damaged texts and still hides why the codes are what they are. Computing the code from the enum value needs no new member, and the header can stay as it is.

The risk in arithmetic on an enum value is that the table and the formula drift apart. `clear` therefore fills `m_outcomes` from the constant array `kKinds`, and a `static_assert` checks that each entry of that array stands at its own value. If someone reorders the list, the build fails instead of `m_outcomes` returning the wrong kind for a code. A second `static_assert` keeps the fixed codes within `kMaxOutcomes`.

Take `UnderInvestigation` as an input. At present its text "3" is built and found in the map, which returns 4. With the helper, `value()` yields 3 and the result is 1 + 3, which is again 4, with no string involved. A default `MatchKind` gives the empty text and code 0 today; afterwards `isNone()` gives the same 0 directly.

Now take a damaged text such as "9x" in a fresh catalog. Today the map lacks it, `m_outcomes` has six entries, and so it is stored with code 6. Under the new lines `isNone()` is false because the text is not empty, and `value()` is empty because the text is not one of "0" to "4". The same lookup and interning then run. `m_outcomes` still starts with six entries, so the code is again 6, and a second "9x" finds it in the map. When the table has 256 entries, a further unknown text still gets code 0, while the kinds keep their own codes because they never reach that check.

Callers should notice nothing except less work. `PackedCandidates` asks for codes by casting an index to `MatchKind::Value`, and `OutcomeIndex` passes a kind it has at hand; both get the numbers they get now. I don't want to overstate the gain per call, since a one-character string probably fits the small-string buffer and needs no heap allocation. What goes away is the construction, the hash and the bucket search, and setting up or clearing a catalog no longer inserts six map entries.

A test should pin the codes down as numbers: 0 for a default `MatchKind`, 1 to 5 for the kinds in enum order, and 6 for the first other text, with the same code when that text comes again. It should check that `outcome(code)` returns the kind that was passed in, and that all this holds again after `clear()`. One more case should fill the table with 250 distinct other texts, then expect code 0 for the next new one and unchanged codes for the five kinds and for a text interned earlier.

@@ -1,15 +1,50 @@
 /*
  * Resolves the compact ordinals and 8-bit outcome codes kept per comparison back to candidate
  * records and match kinds. addList lays candidate lists end to end in one ordinal range, candidate
- * finds an ordinal's list by binary search over the lists' start offsets, and outcomeCode interns
- * each distinct stored text once; expand uses both to rebuild a PairResult from a KeptPair.
+ * finds an ordinal's list by binary search over the lists' start offsets, and outcomeCode works
+ * out the code of a match kind from its value and interns each other stored text once; expand
+ * uses both to rebuild a PairResult from a KeptPair.
  */
 #include "matching/CandidateCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace qdx {
+
+namespace {
+
+// The codes that are the same in every catalog: 0 for no outcome, then the five kinds in the
+// order of their values. The codes after them go to other texts as they are met.
+constexpr std::uint16_t kNoOutcomeCode = 0;
+constexpr std::uint16_t kFirstKindCode = 1;
+constexpr std::array<MatchKind::Value, 5> kKinds = {
+    MatchKind::Identified, MatchKind::IdentifiedByChart, MatchKind::IdentifiedByOther,
+    MatchKind::UnderInvestigation, MatchKind::Imposter};
+
+constexpr bool kindsInValueOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsInValueOrder(), "fixedCode takes a kind's place in kKinds from its value");
+static_assert(kFirstKindCode + kKinds.size() <= CandidateCatalog::kMaxOutcomes);
+
+// The code of no outcome or of one of the five kinds; nothing for any other text.
+std::optional<std::uint16_t> fixedCode(const MatchKind& outcome) {
+    if (outcome.isNone())
+        return kNoOutcomeCode;
+    if (const auto kind = outcome.value())
+        return static_cast<std::uint16_t>(kFirstKindCode + *kind);
+    return std::nullopt;
+}
+
+} // namespace
 
 CandidateCatalog::CandidateCatalog() {
     clear();
@@ -20,14 +55,11 @@
     m_offsets.clear();
     m_total = 0;
     m_outcomes.assign(1, MatchKind());
+    // Code 0 is the default kind, also returned once the table is full; the five kinds come
+    // next, where fixedCode expects them. The map holds only the texts that are no kind.
+    for (const MatchKind::Value kind : kKinds)
+        m_outcomes.emplace_back(kind);
     m_outcomeCodes.clear();
-    // Code 0 is the default kind, also returned once the table is full; the five kinds are
-    // interned next, ahead of any table's texts.
-    m_outcomeCodes.emplace(std::string(), 0);
-    for (const MatchKind kind :
-         {MatchKind::Identified, MatchKind::IdentifiedByChart, MatchKind::IdentifiedByOther,
-          MatchKind::UnderInvestigation, MatchKind::Imposter})
-        outcomeCode(kind);
 }
 
 std::uint32_t CandidateCatalog::addList(const std::vector<DentalRecord>& records) {
@@ -51,6 +83,9 @@
 }
 
 std::uint16_t CandidateCatalog::outcomeCode(const MatchKind& outcome) {
+    // Nearly every outcome is none or one of the five kinds, which need no text.
+    if (const auto fixed = fixedCode(outcome))
+        return *fixed;
     const std::string text = outcome.storedText();
     const auto found = m_outcomeCodes.find(text);
     if (found != m_outcomeCodes.end())
@@ -58,7 +93,7 @@
     // Only the five kinds (always present) mean anything; should a damaged match table hold
     // hundreds of other texts, the rest read as no outcome rather than failing the search.
     if (m_outcomes.size() >= kMaxOutcomes)
-        return 0;
+        return kNoOutcomeCode;
     const auto code = static_cast<std::uint16_t>(m_outcomes.size());
     m_outcomes.push_back(outcome);
     m_outcomeCodes.emplace(text, code);
